Make tile numbers dependable at the edges. TileAt and VisibleTiles treat a position that rounding has put a hair off a tile border as a different tile, so a viewport of exactly one tile can ask for an extra column that nobody can see. FitZoom already tolerates such an error. Positions too far outside the world for an int, or not a number, go through undefined casts, and a viewport out there may be reported as covering tiles. TileCount overflows from zoom 31. We want the same small tolerance throughout, an empty range for such viewports, and a defined tile count at high zooms. Results elsewhere stay as they are.

The tile numbers come from two functions, and each does its own arithmetic. TileAt divides a world coordinate by TileSize, takes the floor, casts to int and clamps the result to the world. VisibleTiles does the same for the left and top edges, and uses ceil minus 1 for the right and bottom edges. That makes six casts from double to int, and each one assumes that the double is a clean number that fits an int.

The first weakness is at tile borders. World coordinates are products and sums of doubles, so a value that should be exactly 256 can arrive as slightly more or slightly less. The comment in VisibleTiles promises that a viewport ending exactly on a border does not need the next tile, but the code keeps that promise only when rounding has not pushed the sum above the border.

Take a viewport 256 pixels wide whose left edge is at 0.0000005. Its right edge is 256.0000005, the quotient is a little above 1, ceil gives 2, and x1 becomes 1. A second column is requested for a strip half a millionth of a pixel wide. On the other side, a left edge at 255.9999995 gives floor 0, so x0 includes a column of which the viewport shows practically nothing.

FitZoom already recognises this problem. It adds 1e-6 pixels to the available width and height, so that a box that fits exactly is not rejected by a rounding error. The two functions therefore disagree: FitZoom accepts a box of 256.0000005 pixels in a space of 256, while VisibleTiles sees that same excess as another column. I want one tolerance for both, so I name the existing value BorderSlack and use it in FitZoom without changing its size.

The second weakness is the cast itself. Converting a double to int is undefined when the value does not fit, and clamping the int afterwards comes too late. Take a left edge at 1e12 at zoom 3, where the last tile is 7. The quotient is 3906250000, which is above 2147483647. On common x86-64 hardware the conversion yields the lowest int, so std::max turns x0 into 0. For x1, subtracting 1 from the lowest int overflows again, and if that wraps round, std::min returns 7. A viewport far to the right of the world is then reported as spanning its full width, where the right answer is an empty range.

The remedy is to limit the value while it is still a double. ToTileNumber uses std::fmax and std::fmin with the limits of int and casts only afterwards. I choose these two over std::clamp because they return the other operand when one is NaN. A NaN therefore becomes the lowest int, whereas std::clamp would pass it straight on to the cast.

On top of that, FirstTile adds the slack and takes the floor, and LastTile subtracts the slack, takes the ceiling and subtracts 1. That last subtraction happens in double, before the conversion, so it cannot overflow an int. VisibleSpan combines the two for one axis and applies the same limits as today: the first tile is at least 0 and the last is at most TileCount minus 1. VisibleTiles then calls it once for the columns and once for the rows, which removes the duplicated x and y expressions.

With the new arithmetic, the viewport from 0.0000005 to 256.0000005 ends at 255.9999995 once the slack is taken off, so the last column is 0. The left edge at 255.9999995 becomes 256.0000005, so the first column is 1. The left edge at 1e12 gives a first column of 2147483647 and a last column of 7, which is an empty range under the rule that TileRange already documents. A NaN edge gives first 0 and last equal to the lowest int, which is empty too.

The slack could in principle make a small viewport vanish, so I check that case. Any viewport that passes the isEmpty test is at least one pixel wide and high, and the two adjustments together take away only two millionths of a pixel. A viewport inside the world therefore always keeps at least one tile. One that reaches into the world by less than a millionth of a pixel does become empty, and that matches the aim.

I considered snapping the coordinates to whole pixels first, which would also hide rounding errors. That would move legitimate fractional positions by up to half a pixel and could pick the wrong tile for a real location. A fixed slack of 1e-6 pixels affects only positions that lie practically on a border. At very deep zooms the spacing of doubles exceeds the slack, so adding it has no effect there and the result is the plain floor, as now.

TileAt changes in the same way. At zoom 1, a position at world x 255.9999995 gives tile 0 today and tile 1 afterwards, which is the tile whose border it practically sits on. The example in the existing comment still holds: world (256, 256) gives tile 1 on both axes, and longitude 180 gives 2, which the clamp brings back to 1. If a NaN reaches the conversion, the clamp returns tile 0.

TileCount needs attention because both limits depend on it. At zoom 31, 1 << zoom no longer gives a positive int, and subtracting 1 from it overflows; at zoom 32 the shift itself is undefined. I return the largest int from zoom 31 upwards. That leaves the highest tile at zoom 31 one short of the true last tile, but TileId::Key packs x and y into 29 bits each, so such tiles have no unique key anyway. Stopping at the largest int also keeps the last tile number below it, so a viewport far to the right still comes out empty at those zooms.

Callers need no change, since every signature stays the same. MapView builds its viewport corner from QPointF(origin), which probably holds whole pixels, so its ranges should be the same as today. The benchmark subtracts half the view from a centre that can be fractional, so it is the kind of caller that can meet a border error. For ordinary coordinates more than the slack away from a border, the new arithmetic gives the same tile numbers as the old.

Tests should pin down both sides of a border. A 256 by 256 viewport at (0.0000005, 0.0000005) should give exactly one tile, while the same viewport at (1, 1) should still give four. Viewports at 1e12, at -1e12 and at NaN should be empty. TileCount should be checked at zoom 30, where it is 1073741824, and at zoom 31, where it is the largest int. A FitZoom case with an exact fit should keep its present result, because the tolerance there has the same value.

@@ -2,15 +2,63 @@
  * Converts between latitude/longitude, a zoom-free unit square and world pixels at a zoom, and
  * from those to tile numbers, visible tile ranges, load order, scale and fitting zoom. Every
  * conversion passes through LatLonToUnit or UnitToLatLon, scaled by WorldSize, so all functions
- * agree on one projection.
+ * agree on one projection. Every tile number comes from FirstTile or LastTile, so positions on a
+ * tile border, far outside the world or not a number are treated alike everywhere.
  */
 #include "core/MapMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace taxi::map {
+
+namespace {
+
+// Lengths and positions that differ by no more than this many pixels count as equal. It absorbs
+// the rounding of the projection and of the callers' sums; a strip this thin is never seen.
+constexpr double BorderSlack = 1e-6;
+
+// The tiles of a viewport along one axis, both ends inclusive; empty when last < first.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// Converts a whole number held in a double. A number beyond the range of int gives the nearest
+// int and NaN gives the lowest one, where a plain cast would be undefined.
+int ToTileNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // fmax returns its other argument for NaN, which std::clamp would pass on.
+    return int(std::fmin(std::fmax(number, lowest), highest));
+}
+
+// The tile that holds a world coordinate of one axis, not limited to the world. A coordinate
+// just short of a border belongs to the tile that begins there: 255.9999995 gives 1.
+int FirstTile(double world)
+{
+    return ToTileNumber(std::floor((world + BorderSlack) / TileSize));
+}
+
+// The last tile needed by a stretch that ends at a world coordinate, not limited to the world.
+// The end is exclusive, so 256 gives 0, and so does 256.0000005.
+int LastTile(double end)
+{
+    // The 1 is subtracted before the conversion, because the lowest int has no predecessor.
+    return ToTileNumber(std::ceil((end - BorderSlack) / TileSize) - 1.0);
+}
+
+// The tiles of the world that a stretch of `length` pixels from `start` touches on one axis.
+// A stretch outside the world, or one that starts at NaN, gives an empty span.
+AxisSpan VisibleSpan(double start, int length, int zoom)
+{
+    return {std::max(0, FirstTile(start)), std::min(TileCount(zoom) - 1, LastTile(start + length))};
+}
+
+} // namespace
 
 double WorldSize(int zoom)
 {
@@ -20,6 +68,9 @@
 
 int TileCount(int zoom)
 {
+    // 2^31 does not fit an int, so zoom 31 and above give the largest int instead.
+    if (zoom >= std::numeric_limits<int>::digits)
+        return std::numeric_limits<int>::max();
     return 1 << zoom;
 }
 
@@ -58,10 +109,9 @@
 {
     const QPointF w = LatLonToWorld(lat, lon, zoom);
     const int last = TileCount(zoom) - 1;
-    // At zoom 1, lat 0 and lon 0 give world (256, 256), so floor gives tile 1 on both axes; lon
+    // At zoom 1, lat 0 and lon 0 give world (256, 256), so FirstTile gives 1 on both axes; lon
     // 180 would give 2, which the clamp brings back to 1.
-    return {zoom, std::clamp(int(std::floor(w.x() / TileSize)), 0, last),
-            std::clamp(int(std::floor(w.y() / TileSize)), 0, last)};
+    return {zoom, std::clamp(FirstTile(w.x()), 0, last), std::clamp(FirstTile(w.y()), 0, last)};
 }
 
 TileRange VisibleTiles(QPointF topLeftWorld, QSize viewport, int zoom)
@@ -70,16 +120,15 @@
     r.z = zoom;
     if (viewport.isEmpty())
         return r;
-    const int last = TileCount(zoom) - 1;
-    // The right and bottom edges are exclusive: a viewport ending exactly on a tile border
-    // does not need the next tile.
-    const double right = topLeftWorld.x() + viewport.width();
-    const double bottom = topLeftWorld.y() + viewport.height();
-    r.x0 = std::max(0, int(std::floor(topLeftWorld.x() / TileSize)));
-    r.y0 = std::max(0, int(std::floor(topLeftWorld.y() / TileSize)));
-    // A viewport at (0, 0) of 256 x 256 gives right 256, and ceil(1) - 1 keeps x1 at 0.
-    r.x1 = std::min(last, int(std::ceil(right / TileSize)) - 1);
-    r.y1 = std::min(last, int(std::ceil(bottom / TileSize)) - 1);
+    // The right and bottom edges are exclusive: a viewport ending on a tile border does not need
+    // the next tile, so one at (0, 0) of 256 x 256 gives the span 0 to 0 on both axes. An empty
+    // span on either axis makes the whole range empty.
+    const AxisSpan columns = VisibleSpan(topLeftWorld.x(), viewport.width(), zoom);
+    const AxisSpan rows = VisibleSpan(topLeftWorld.y(), viewport.height(), zoom);
+    r.x0 = columns.first;
+    r.y0 = rows.first;
+    r.x1 = columns.last;
+    r.y1 = rows.last;
     return r;
 }
 
@@ -135,8 +184,9 @@
     // height also fits.
     for (int z = maxZoom; z > minZoom; --z) {
         const double size = WorldSize(z);
-        // A box that fits exactly must not miss by a rounding error.
-        if (w * size <= availW + 1e-6 && h * size <= availH + 1e-6)
+        // A box that fits exactly must not miss by a rounding error; VisibleTiles ignores an
+        // excess of the same size at the edges of the viewport.
+        if (w * size <= availW + BorderSlack && h * size <= availH + BorderSlack)
             return z;
     }
     return minZoom;
